Moving a window from the keyboard, through the system menu's Move, is too coarse. An arrow key always shifts the window by 8 pixels, so most positions cannot be reached, and crossing the screen takes a long run of key presses. Holding Ctrl with an arrow should move the window by a single pixel. Home and End should take it to the left and right edges of the screen, and Page Up and Page Down to the top and bottom. A window larger than the screen should keep its top left corner on screen after these jumps. Plain arrows, Enter and Escape stay as they are.

The keyboard move in moveFromKeyboard has one speed. The constant kStep is 8, and each of the four arrow cases sets dx or dy to plus or minus that value. MoveWindow is then called with the window's current corner plus the offset. No modifier is looked at, and no key other than the arrows produces an offset.

That causes two problems that pull in opposite directions. A step of 8 is too large for alignment, because the window can only reach positions whose distance from the start is a multiple of 8 on each axis. It is also too small for travel, because going from one side of the screen to the other needs dozens of presses or a long key repeat. Changing kStep would ease one problem and worsen the other, so the step size alone cannot be the answer.

I therefore keep 8 as the normal step and add a finer one and a set of jumps. Ctrl with an arrow moves by 1 pixel, which makes every position reachable. Home, End, Page Up and Page Down go straight to the left, right, top and bottom edges. The virtual key constants for all of these already exist in wintypes.h as VK_HOME, VK_END, VK_PRIOR and VK_NEXT, so no other file has to change.

The jumps do not fit the dx and dy form well. An edge is an absolute position, and expressing it as an offset would mean subtracting the current corner only for the MoveWindow call to add it back. I prefer a small helper, placeAfterKey, which takes the window rectangle and the key and returns the new top left corner. Arrows adjust the corner, jumps overwrite one coordinate, and any other key returns the corner unchanged. The loop's own switch then handles only the keys that end the move, Enter and Escape.

With that form, the condition for calling MoveWindow has to change too. Today it is that dx or dy is nonzero. In the new code it is that the returned corner differs from the current one. For plain arrows the two conditions agree, since a step is never zero. For Enter, Escape and unrelated keys the corner comes back unchanged, so there is still no call. It also means that Home on a window already at the left edge does nothing, which avoids a pointless move.

Take a window 300 wide and 200 high with its corner at (101, 50) on a 640 by 480 screen. Left gives x = 93 both now and afterwards. Ctrl with Left also gives 93 under the present code, because Ctrl is ignored, and 100 under the new code. Nobody can reach x = 100 with the arrows today, since 1 is not a multiple of 8. End does nothing at present; afterwards it gives 640 - 300 = 340. Page Down gives y = 480 - 200 = 280, and neither jump touches the other coordinate.

A window larger than the screen needs care. For a window 800 wide on that same screen, aligning the right edges would put x at -160, and for one that is too tall, aligning the bottoms would push the caption above the top of the screen. The caption is what the mouse uses to move the window back, so a jump should not hide it. The helper farEdge takes the larger of 0 and the difference, so in these cases End behaves like Home and Page Down like Page Up. That needs std::max, and hence the algorithm header.

I do not apply such a limit to the arrows. Today they can take a window partly or wholly past an edge, and someone may want a window half off the screen on purpose. On a desktop with several monitors, a limit based on a single screen size could also pull a window away from where it legitimately is. The jumps are different, because they name a screen edge explicitly, and the screen they refer to is the one GetSystemMetrics reports through SM_CXSCREEN and SM_CYSCREEN.

For Ctrl I ask GetKeyState and test for a negative result, which is the usual convention of this interface for a key that is held down. The alternative is to follow key-down and key-up messages for VK_CONTROL inside the loop, but that misses a Ctrl pressed before the move starts unless the initial state is queried anyway. It still has to be checked that GetKeyState reflects the modifier by the time the arrow message is taken from the queue. The jump keys ignore Ctrl, because an edge has no finer version.

Using Ctrl changes one existing result on purpose: Ctrl with an arrow moves 8 pixels today and will move 1. The four jump keys change from having no effect to moving the window. Both WM_KEYDOWN and WM_SYSKEYDOWN reach the same code, so the new keys also work while Alt is held, just as the arrows do. The rectangle saved in start is taken before any key is handled, so Escape probably needs nothing new to put the window back after a jump.

The size passed to MoveWindow must remain the window's current width and height, read from the record at each key as now, because the window's own procedure may change its size between two keys. I look the window up again with find(h) for the same reason the present code does: messages dispatched during the move could have destroyed it.

Tests should pin down that a plain arrow still moves by 8 and that Ctrl with each arrow moves by 1. They should check each jump for a window that fits, including that the other coordinate and the size are unchanged, and check End and Page Down for a window larger than the screen, where the expected coordinate is 0. A further case should jump to an edge, press Escape and expect the starting rectangle. I also extend the file's opening comment and describe the keys above the function, so that they can be found without reading the switch.

@@ -1,5 +1,7 @@
 // The non-client area the platform draws for top-level windows: the frame, the caption with its
-// icon and title, the close box; and what a click there does.
+// icon and title, the close box; what a click there does; and moving a window from the keyboard.
+
+#include <algorithm>
 
 #include "Style.h"
 #include "Frame.h"
@@ -10,6 +12,32 @@
 namespace user {
 
 namespace {
+
+constexpr int kStep = 8;      // pixels an arrow key moves the window
+constexpr int kFineStep = 1;  // the same while Ctrl is held
+
+// Where a window `size` long starts, on either axis, to end at the far edge of a screen `screen`
+// long. One larger than the screen starts at the near edge, so that its caption stays in reach.
+int farEdge(int screen, int size) { return std::max(0, screen - size); }
+
+// Where a key of the keyboard move takes the top left corner of a window now at `r`; a key that
+// moves nothing leaves the corner where it is.
+POINT placeAfterKey(const RECT& r, WPARAM key) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineStep : kStep;
+  POINT to{r.left, r.top};
+  switch (key) {
+    case VK_LEFT: to.x -= step; break;
+    case VK_RIGHT: to.x += step; break;
+    case VK_UP: to.y -= step; break;
+    case VK_DOWN: to.y += step; break;
+    case VK_HOME: to.x = 0; break;
+    case VK_END: to.x = farEdge(GetSystemMetrics(SM_CXSCREEN), r.right - r.left); break;
+    case VK_PRIOR: to.y = 0; break;
+    case VK_NEXT: to.y = farEdge(GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top); break;
+    default: break;
+  }
+  return to;
+}
 
 RECT captionRect(const Window& top) {
   const int f = frameSize(top.style), w = top.rect.right - top.rect.left;
@@ -43,8 +71,10 @@
   markDirty(top, whole);
 }
 
+// The keys of the move: the arrows take a step, a fine one with Ctrl; Home and End go to the left
+// and right edges of the screen, Page Up and Page Down to its top and bottom; Enter places the
+// window and Escape puts it back.
 void moveFromKeyboard(Window& top) {
-  constexpr int kStep = 8;  // pixels an arrow key moves the window
   HWND h = top.handle;
   const RECT start = top.rect;
   SetCapture(h);
@@ -59,12 +89,7 @@
     switch (msg.message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
-        int dx = 0, dy = 0;
         switch (msg.wParam) {
-          case VK_LEFT: dx = -kStep; break;
-          case VK_RIGHT: dx = kStep; break;
-          case VK_UP: dy = -kStep; break;
-          case VK_DOWN: dy = kStep; break;
           case VK_RETURN: done = true; break;
           case VK_ESCAPE:
             putBack = true;
@@ -72,9 +97,12 @@
             break;
           default: break;
         }
-        if (Window* w = find(h); w && (dx || dy))
-          MoveWindow(h, w->rect.left + dx, w->rect.top + dy, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top,
-                     TRUE);
+        if (Window* w = find(h)) {
+          const RECT now = w->rect;
+          const POINT to = placeAfterKey(now, msg.wParam);
+          if (to.x != now.left || to.y != now.top)
+            MoveWindow(h, to.x, to.y, now.right - now.left, now.bottom - now.top, TRUE);
+        }
         break;
       }
       case WM_KEYUP:
